The media id code spells its text format twice, once for reading and once for writing. The words `duplicate`, `move` and `filesystem`, the `|` between the tokens and the `L` inside a position are literals on both sides, and the step between 1-based text and 0-based values is written out separately for column and row. A change to one side can silently miss the other, and then a pad posts a text that it cannot read back. Define these parts of the format once, for both directions. Accepted texts, parsed values and posted texts must stay exactly as they are.

A media id has a text form and a value form, and `toText` has to write exactly what `parse` reads. Today the two functions agree only because the same literals are typed in both. `parse` compares the first token with "duplicate", "move" and "filesystem", and `toText` types the same words again with a `|` attached to each. Nothing in the code connects the two spellings.

The separators have the same problem. The `|` is passed to `addTokens`, and it appears again in each line of `toText` that returns a text, plus once more in the `containsChar` test that decides whether a path needs quotes. The `L` is searched for in `parsePosition` and written by the `position` lambda in `toText`.

The third repetition is the shift between 1-based text and 0-based values. `parsePosition` subtracts 1 from `column1` and from `row1`, and the lambda adds 1 to `column` and to `row`. That makes four places for one rule, two in each direction. The comment at the top of the file has to say which functions do the shift, because the structure does not make it obvious.

None of this is a wrong result today. The risk lies in the next change to the format: if someone adjusts a word on the writing side only, the code still compiles and the pad posts an id that `parse` treats as invalid. The pad code does parse a text and post `mediaId.toText()` back, so the round trip matters in practice and not only in tests.

I put the three words and the two separators into constants in the anonymous namespace, with the `mediaId` prefix that the helpers there already use. The names of the two database tables need nothing, since `parse` compares against `tracksTable` and `padsTable` and `toText` writes the `table` member.

I consider a table that pairs each kind with its word, with a lookup in each direction. It would suit a longer list, but here there are three words, and two of the three kinds carry a position while the third carries a path. `parse` would still have to branch on the kind after the lookup, and `toText` would still need its switch. Named constants remove the double spelling and leave both functions readable in their present shape.

For writing, two small functions are enough. `mediaIdJoin` puts the separator between two tokens, so the cases in `toText` state only what their tokens are. `mediaIdQuoted` holds the rule that a token containing the separator gets quotes, and it belongs beside `mediaIdUnquoted`, which takes them off again. I keep quoting out of `mediaIdJoin`, because only the path can contain arbitrary characters, and an explicit call in the `filesystem` case says so.

For positions, `mediaIdParseIndex` reads one 1-based number up to `maxPosition` and gives it 0-based, and `mediaIdIndexText` does the reverse. `parsePosition` calls the first for the column and the row, and the lambda in `toText` calls the second for both. The limit, the subtraction and the cast to `int` then stand in one function instead of being repeated for each half.

One detail in `parsePosition` must survive. Its comment promises that `c` and `r` keep their values on failure. It would be tempting to pass `c` and `r` straight to the new reader, but then "3L0" would set `c` to 2 before the row is refused. So I read into two locals, `newColumn` and `newRow`, and assign them only after both halves have been accepted.

Take "move|16L8". Under the present lines the tokens are "move" and "16L8", the separator is found at index 2, `column1` is 16 and `row1` is 8, and the value holds column 15 and row 7. `toText` adds 1 to each and gives "move|16L8". Under the new lines `mediaIdParseIndex` gives 15 and 7 directly, `mediaIdIndexText` gives "16" and "8", and `mediaIdJoin` puts "move" and the `|` in front, so the text is the same.

For a path, take "/music/odd|name.wav". The present code finds the `|`, quotes the path and returns the word, the separator and the quoted path. The new code makes the same decision in `mediaIdQuoted` and joins the same three parts. A path without a `|`, such as "/music/loops/a b.wav", goes out unquoted in both versions.

The separators become strings rather than characters, because `addTokens` and string concatenation take strings. That means `contains` instead of `containsChar` and `indexOf` instead of `indexOfChar`. For a string of one character each pair gives the same answer, including -1 from `indexOf` when there is no "L". The test `separator <= 0` therefore still covers a missing "L" and an empty column, and its comment stays true.

The comment at the top of the file does become false, since the shift no longer happens in `parsePosition` and `toText` themselves. I have it name the two index functions and say where the shared words and separators are. The signatures of `parse`, `parsePosition` and `toText` stay as they are, so callers need no change.

Tests should pin down the round trip for each kind that has a text: a row, a `duplicate` at column 0 and row 0, a `move` at 65534 and 65534, and a path with and without a `|`. It is also worth checking literal texts such as "duplicate|1L1", because with shared constants a misspelt word would still survive a round trip. A direct call of `parsePosition` with "3L0" should return false and leave both arguments untouched, which guards the one place where a shorter version would go wrong.

@@ -2,8 +2,9 @@
  * Converts media ids between their text form and a MediaIdText value. Parsing splits the text into
  * two tokens, lets the first choose the kind, reads the second with strict number readers and
  * builds the result through the forRow, forPosition and forPath factories; toText goes the other
- * way. Positions are 1-based in text and 0-based in the value, and the shift happens only in
- * parsePosition and toText. No state is shared between calls.
+ * way. The words and separators that both directions need are the constants below. Positions are
+ * 1-based in text and 0-based in the value, and the shift happens only in mediaIdParseIndex and
+ * mediaIdIndexText. No state is shared between calls.
  */
 #include "engine/pads/MediaIdText.h"
 
@@ -13,11 +14,30 @@
 {
 namespace
 {
+// The fixed parts of the text form, used for reading and for writing. The first token of a row is
+// the name of its table, so it has no word here.
+constexpr const char* mediaIdSeparator = "|";
+constexpr const char* mediaIdPositionSeparator = "L";
+constexpr const char* mediaIdDuplicate = "duplicate";
+constexpr const char* mediaIdMove = "move";
+constexpr const char* mediaIdFilesystem = "filesystem";
+
 juce::String mediaIdUnquoted (const juce::String& token)
 {
     // The tokeniser leaves the quotes on a token. The length test keeps a lone quote character
     // from counting as both the opening and the closing one.
     return token.length() >= 2 && token.startsWithChar ('"') && token.endsWithChar ('"') ? token.substring (1, token.length() - 1) : token;
+}
+
+/** Puts quotes around a token that holds the separator, so that it reads back as one token. */
+juce::String mediaIdQuoted (const juce::String& token)
+{
+    return token.contains (mediaIdSeparator) ? token.quoted() : token;
+}
+
+juce::String mediaIdJoin (const juce::String& first, const juce::String& second)
+{
+    return first + mediaIdSeparator + second;
 }
 
 /** A decimal of digits only, within 1 .. limit. */
@@ -44,6 +64,22 @@
     value = result;
     return true;
 }
+
+/** Reads a 1-based column or row up to maxPosition and gives it 0-based. */
+bool mediaIdParseIndex (const juce::String& text, int& index)
+{
+    std::int64_t number = 0;
+    if (! mediaIdParseDecimal (text, MediaIdText::maxPosition, number))
+        return false;
+    index = static_cast<int> (number - 1);
+    return true;
+}
+
+/** The 1-based text of a 0-based column or row. */
+juce::String mediaIdIndexText (int index)
+{
+    return juce::String (index + 1);
+}
 } // namespace
 
 bool MediaIdText::parseRowId (const juce::String& text, std::int64_t& id)
@@ -53,18 +89,19 @@
 
 bool MediaIdText::parsePosition (const juce::String& text, int& c, int& r)
 {
-    const int separator = text.indexOfChar ('L');
+    const int separator = text.indexOf (mediaIdPositionSeparator);
     // Covers both a missing "L" (-1) and an empty column (0); an empty row fails in the number
     // reader. "3L5" gives column 2 and row 4, and on failure c and r keep their values.
     if (separator <= 0)
         return false;
-    std::int64_t column1 = 0;
-    std::int64_t row1 = 0;
-    if (! mediaIdParseDecimal (text.substring (0, separator), maxPosition, column1)
-        || ! mediaIdParseDecimal (text.substring (separator + 1), maxPosition, row1))
+    // Locals, so that a good column before a bad row does not reach c.
+    int newColumn = -1;
+    int newRow = -1;
+    if (! mediaIdParseIndex (text.substring (0, separator), newColumn)
+        || ! mediaIdParseIndex (text.substring (separator + 1), newRow))
         return false;
-    c = static_cast<int> (column1 - 1);
-    r = static_cast<int> (row1 - 1);
+    c = newColumn;
+    r = newRow;
     return true;
 }
 
@@ -77,7 +114,7 @@
         return result;
     }
     juce::StringArray tokens;
-    tokens.addTokens (text, "|", "\"");
+    tokens.addTokens (text, mediaIdSeparator, "\"");
     // With false, tokens of spaces stay and count, while "samplePads||42" still reads as two
     // tokens.
     tokens.removeEmptyStrings (false);
@@ -85,14 +122,14 @@
         return result;
     const auto first = mediaIdUnquoted (tokens[0]);
     const auto second = mediaIdUnquoted (tokens[1]);
-    if (first == "duplicate" || first == "move")
+    if (first == mediaIdDuplicate || first == mediaIdMove)
     {
         int c = -1;
         int r = -1;
         if (parsePosition (second, c, r))
-            result = forPosition (first == "duplicate" ? Kind::duplicate : Kind::move, c, r);
+            result = forPosition (first == mediaIdDuplicate ? Kind::duplicate : Kind::move, c, r);
     }
-    else if (first == "filesystem")
+    else if (first == mediaIdFilesystem)
     {
         if (second.isNotEmpty())
             result = forPath (second);
@@ -134,13 +171,13 @@
 
 juce::String MediaIdText::toText() const
 {
-    const auto position = [this] { return juce::String (column + 1) + "L" + juce::String (row + 1); };
+    const auto position = [this] { return mediaIdIndexText (column) + mediaIdPositionSeparator + mediaIdIndexText (row); };
     switch (kind)
     {
-        case Kind::row: return table + "|" + juce::String (static_cast<juce::int64> (rowId));
-        case Kind::duplicate: return "duplicate|" + position();
-        case Kind::move: return "move|" + position();
-        case Kind::filesystem: return "filesystem|" + (path.containsChar ('|') ? path.quoted() : path);
+        case Kind::row: return mediaIdJoin (table, juce::String (static_cast<juce::int64> (rowId)));
+        case Kind::duplicate: return mediaIdJoin (mediaIdDuplicate, position());
+        case Kind::move: return mediaIdJoin (mediaIdMove, position());
+        case Kind::filesystem: return mediaIdJoin (mediaIdFilesystem, mediaIdQuoted (path));
         case Kind::empty:
         case Kind::invalid: break;
     }
